The calibration tests mostly check the records read from a file and say little about the cells made from them. A loaded channel could show the wrong text, or an unloaded one keep old cells, and most tests would still pass. Please have the tests that load fields and layouts check the cells as well, and cover text too wide for its cell, loading over a previous file, recalibrating one channel, the plain flag and the generation. When the cells of two tables differ, the failure should name the channel. The grid is drawn from these cells, so errors there reach the screen.

parse_calibration produces two things for each line: a ChannelRecord, and the ChannelCells made from it, which hold a value and a padded text for every raw byte. Most of the tests I am about to change look only at the first. The layout test checks loaded and name, the test with 85 lines checks loaded, number and name, and the field test ends with the loaded flag of record 1. If the cells of record 5 were made from record 4, these tests would not notice.

The rule for the cells is written down in the telemetry header. The value is ((c*x) + b)*x + a as a 32-bit float, the text is "%-14.14s %7.3f %c" cut to 25 characters, and the field is that text padded to kCellFieldWidth. Since the rule is that short, a test can apply it to the record and compare all 256 raw bytes, instead of relying on a handful of literals.

I therefore add a helper, expect_cells_follow_record, which takes a table and a channel. It recomputes each value from the record's coefficients, builds the text with snprintf, and compares the value, the stored length and the full field including its trailing blanks. It reads the record from the table, so any test that has already checked its record can call it without repeating numbers.

The obvious alternative is to write more literal cells into each case table. That would make the field and layout cases much wider, and it would still sample a few raw bytes each. A helper that recomputes has its own weakness, because a misreading of the format could sit in both the helper and my head. For that reason I keep some literal cells beside it, in the CR LF test, in the new test for wide text and in the recalibration test.

Two details of the text need care. Empty units give a blank rather than a NUL, so the helper substitutes a blank before it calls snprintf. The cut to 25 characters is done on the finished string and not by a small buffer, because an undersized snprintf buffer can draw a truncation warning from the compiler. The buffer is 400 characters, which holds the longest %f of a double.

The values are compared exactly. The helper keeps the float type and the order of operations that the header gives, because c*x*x + b*x + a could round differently in the last bit. The files from numbered_lines use 2.0 and -0.5 with a quarter added to the channel number, so every value there is exact in binary and no rounding question arises.

Unloaded channels need the opposite check: their cells must be all zero. At the moment the last test does this for channel 2 and channel kChannelCount - 1. I move the comparison into expect_cells_cleared and use it for every channel from 2 up in that test, and for the unloaded records of the layout and CR LF tests. The layout test also fills its table with 0xAB before parsing, since otherwise leftover cells might happen to be zero already.

As a concrete input, take the 40-line file. Line 39 has a = 39.25, b = 2 and c = -0.5. For raw 2 the value is -2 + 4 + 39.25 = 41.25, so the cell is "Chan 39", nine blanks and "41.250 V". The present lines check a, b, c, the name and the units of that record, and compare the LF and CR LF tables with each other, so a cell that was wrong in both tables would pass. With the new lines that cell has a literal, and the other raw bytes go through the helper.

The cut deserves its own test. A value of 1234.5 takes eight characters, and with 14 for the name, two blanks and one unit character the text is exactly 25 long. With 12345.5 the unit falls off and the text ends in a blank. With -12345.5 that blank goes too, and 1234567.5 loses its last decimal and shows "1234567.50". All of these numbers are exact as floats, so the expected strings do not depend on how a decimal is rounded. A name of 15 characters loses its last one in the cell, although the record keeps it.

expect_same_table currently ends with one memcmp over all the cells, which can only say that something differs among 80 channels. I compare them inside the loop instead, where the SCOPED_TRACE already names the record. The same bytes are still covered, because the elements of the array lie next to each other. The byte comparison of the records stays after the loop, and the comment above the function has to say the new order.

Loading over an earlier file is a separate risk. The header says that the table is cleared first, so a file with one line loaded over one with 80 lines must give the same table as a fresh load of that line. That is a direct use of expect_same_table. I also check channels 1 to 79 for cleared cells, since two equal tables could both be wrong.

calibrate_channel is public and remakes one channel. I parse the same file into two tables, change the name, units and coefficients of record 2 in one, and calibrate it. With a = -1.5 and b = 0.25, raw 10 gives 1.0, so the text is "Renamed", ten blanks and "1.000 W". The other channels must match the second table byte for byte. Parsing twice avoids copying a table and then depending on what the copy does with padding bytes.

The plain flag is a promise that no field holds a CR or LF, and the screen has a write path, put_stdout_plain, for text of that kind. The helper searches each field and compares the result with the flag. A CR inside a line is an ordinary character, so "Te\rmp" must clear the flag. Renaming that record to "Temp" and calibrating must set it again, and an LF written into the other record's name must clear it there. I leave out a CR in the fifteenth character of a name, which never reaches the field.

The generation must differ after every load and every calibration, with 0 reserved for a table that was never loaded. I test that it changes, even for a second load of the same bytes, and that it is not 0 after a load. I do not test by how much it changes, because the header promises no particular step. In the coefficient test I add one more comparison: at raw 0 the terms with b and c vanish, so value[0] must equal a. That also holds for the infinite cases, because b and c are finite in all of them.

@@ -1,6 +1,7 @@
 // Calibration files to tables: the columns of a line, the 79-character pieces, the numbers, and
-// the values and cells made for every raw byte.
+// the values and cells made for every raw byte, at a load and when one channel is calibrated again.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -30,8 +31,45 @@
   return line;
 }
 
-// Compares the records member by member first, so that a failure names the record and the member,
-// then both arrays as raw bytes.
+// The cell text a record must give for a value: "%-14.14s %7.3f %c" cut to 25 characters. Empty
+// units show as a blank.
+std::string cell_text(const ChannelRecord& record, float value) {
+  const char unit = record.units[0] != '\0' ? record.units[0] : ' ';
+  // Room for the longest %f of a double: the cut is made below, not by the buffer.
+  char text[400];
+  std::snprintf(text, sizeof text, "%-14.14s %7.3f %c", record.name, static_cast<double>(value), unit);
+  return std::string(text).substr(0, kCellTextSize - 1);
+}
+
+// Checks everything made from the record of a loaded channel, for every raw byte: the value, the
+// length of the cell, the field with its blanks, and whether the fields are plain.
+void expect_cells_follow_record(const ChannelTable& table, int ch) {
+  SCOPED_TRACE("cells of channel " + std::to_string(ch));
+  const ChannelRecord& r = table.records[ch];
+  const ChannelCells& cells = table.cells[ch];
+  bool line_end = false;
+  for (int raw = 0; raw < kRawValues; ++raw) {
+    const auto x = static_cast<float>(raw);
+    // In float and in this order, as the table is made; the comparison is exact.
+    const float value = ((r.c * x) + r.b) * x + r.a;
+    EXPECT_EQ(cells.value[raw], value) << raw;
+    const std::string cell = cell_text(r, value);
+    EXPECT_EQ(cells.cell_len[raw], cell.size()) << raw;
+    const std::string field(cells.field[raw], kCellFieldWidth);
+    EXPECT_EQ(field, cell + std::string(kCellFieldWidth - cell.size(), ' ')) << raw;
+    if (field.find_first_of("\r\n") != std::string::npos) line_end = true;
+  }
+  EXPECT_EQ(cells.plain, !line_end);
+}
+
+// The cells of an unloaded channel are all zero.
+void expect_cells_cleared(const ChannelTable& table, int ch) {
+  static const ChannelCells zero{};
+  EXPECT_EQ(std::memcmp(&table.cells[ch], &zero, sizeof zero), 0) << "cells of channel " << ch;
+}
+
+// Compares the records member by member and the cells channel by channel first, so that a failure
+// names the record and the member, then the records as raw bytes.
 void expect_same_table(const ChannelTable& got, const ChannelTable& want) {
   for (int k = 0; k < kChannelCount; ++k) {
     const ChannelRecord& g = got.records[k];
@@ -44,11 +82,11 @@
     EXPECT_EQ(g.a, w.a);
     EXPECT_EQ(g.b, w.b);
     EXPECT_EQ(g.c, w.c);
+    EXPECT_EQ(std::memcmp(&got.cells[k], &want.cells[k], sizeof got.cells[k]), 0) << "cells differ";
   }
   // The byte comparison also covers what the loop leaves out, such as last_raw and whatever
   // follows the end of a name, and it tells -0.0 from 0.0, which EXPECT_EQ does not.
   EXPECT_EQ(std::memcmp(got.records, want.records, sizeof got.records), 0);
-  EXPECT_EQ(std::memcmp(got.cells, want.cells, sizeof got.cells), 0);
 }
 
 // One input line, without its line end, and the record it must give. The test adds each kind of
@@ -108,6 +146,8 @@
       EXPECT_EQ(r.last_raw, 0);
       // One line makes one record; neither a CR nor the line end may start a second.
       EXPECT_EQ(table.records[1].loaded, 0);
+      expect_cells_follow_record(table, 0);
+      expect_cells_cleared(table, 1);
     }
   }
 }
@@ -149,6 +189,7 @@
   for (const LayoutCase& tc : cases) {
     SCOPED_TRACE(tc.what);
     ChannelTable table;
+    std::memset(&table, 0xAB, sizeof table);  // cells that are never cleared must not look cleared
     parse_calibration(tc.file, table);
     for (int k = 0; k < kChannelCount; ++k) {
       SCOPED_TRACE("record " + std::to_string(k));
@@ -157,9 +198,12 @@
       if (k < static_cast<int>(tc.names.size())) {
         EXPECT_EQ(table.records[k].loaded, 1);
         EXPECT_EQ(table.records[k].name, tc.names[k]);
+        // A blank record is loaded too, so it has cells like any other.
+        expect_cells_follow_record(table, k);
       } else {
         EXPECT_EQ(table.records[k].loaded, 0);
         EXPECT_STREQ(table.records[k].name, "");
+        expect_cells_cleared(table, k);
       }
     }
   }
@@ -190,14 +234,53 @@
   EXPECT_FLOAT_EQ(lf.records[39].c, -0.5f);
   EXPECT_STREQ(lf.records[39].units, "V9");
   EXPECT_EQ(lf.records[40].loaded, 0);
+  // The same for the cells: one known text (-0.5*2*2 + 2*2 + 39.25), then every channel.
+  EXPECT_EQ(std::string(lf.cells[39].field[2], lf.cells[39].cell_len[2]), "Chan 39         41.250 V");
+  for (int k = 0; k < kChannelCount; ++k) {
+    if (k < 40) {
+      expect_cells_follow_record(lf, k);
+    } else {
+      expect_cells_cleared(lf, k);
+    }
+  }
 }
 
 TEST(ParseCalibration, LinesPastEightyAreIgnored) {
   ChannelTable table;
   parse_calibration(numbered_lines(85, "\n"), table);
-  for (int k = 0; k < kChannelCount; ++k) EXPECT_EQ(table.records[k].loaded, 1) << k;
+  for (int k = 0; k < kChannelCount; ++k) {
+    EXPECT_EQ(table.records[k].loaded, 1) << k;
+    expect_cells_follow_record(table, k);
+  }
   EXPECT_EQ(table.records[79].number, 79);
   EXPECT_STREQ(table.records[79].name, "Chan 79        ");
+}
+
+TEST(ParseCalibration, ReloadKeepsNothingOfTheFileBefore) {
+  const std::string file = at({{0, "5"}, {6, "Only:"}, {21, "3"}}) + "\n";
+  ChannelTable reloaded, fresh;
+  parse_calibration(numbered_lines(kChannelCount, "\n"), reloaded);
+  parse_calibration(file, reloaded);
+  parse_calibration(file, fresh);
+  expect_same_table(reloaded, fresh);
+  EXPECT_STREQ(reloaded.records[0].name, "Only");
+  expect_cells_follow_record(reloaded, 0);
+  for (int k = 1; k < kChannelCount; ++k) {
+    EXPECT_EQ(reloaded.records[k].loaded, 0) << k;
+    expect_cells_cleared(reloaded, k);
+  }
+}
+
+TEST(ParseCalibration, EveryLoadChangesTheGeneration) {
+  const std::string file = numbered_lines(3, "\n");
+  ChannelTable table{};  // generation 0: never loaded
+  parse_calibration(file, table);
+  const uint64_t first = table.generation;
+  EXPECT_NE(first, 0u);
+  // The same bytes again are a load as well.
+  parse_calibration(file, table);
+  EXPECT_NE(table.generation, first);
+  EXPECT_NE(table.generation, 0u);
 }
 
 struct NumberCase {
@@ -245,6 +328,8 @@
     // The comparison is exact, which suits infinities and the denormal, but == takes -0 and 0 as
     // equal; the sign of zero has its own check after the loop.
     EXPECT_EQ(table.records[0].a, tc.a);
+    // At raw 0 the terms with b and c vanish, also where a longer text has run into them.
+    EXPECT_EQ(table.cells[0].value[0], tc.a);
     // Column b starts 13 characters after a, at 34. A longer text runs into it and may give b a
     // value of its own, so b is checked for shorter texts only.
     if (std::strlen(tc.field) < 13) {
@@ -255,6 +340,43 @@
   ChannelTable table;
   parse_calibration(at({{21, "-0"}}) + "\n", table);
   EXPECT_TRUE(std::signbit(table.records[0].a));  // -0 stays negative zero, as strtof reads it
+}
+
+// A line with a constant value and the cell it must give for every raw byte.
+struct CellCase {
+  const char* what;
+  std::string name, a, units;  // the texts at columns 6, 21 and 59
+  std::string cell;
+};
+
+TEST(ParseCalibration, CellTextIsCutToTwentyFiveCharacters) {
+  // The name takes 14 columns and a blank, so 10 are left for the value, a blank and the unit. A
+  // value wider than its 7 columns pushes the rest to the right, and what passes 25 is lost. The
+  // numbers are exact as floats, so no text depends on rounding.
+  const CellCase cases[] = {
+      {"value within its columns", "Wide", "-0.5", "V", "Wide            -0.500 V"},
+      {"first character of the units only", "Wide", "-0.5", "mA", "Wide            -0.500 m"},
+      {"8 characters just fit", "Wide", "1234.5", "V", "Wide           1234.500 V"},
+      {"9 characters: the unit is lost", "Wide", "12345.5", "V", "Wide           12345.500 "},
+      {"10 characters: the blank is lost", "Wide", "-12345.5", "V", "Wide           -12345.500"},
+      {"11 characters: the last decimal is lost", "Wide", "1234567.5", "V", "Wide           1234567.50"},
+      {"name of 15 characters", "QRSTUVWXYZqrstu", "1.5", "V", "QRSTUVWXYZqrst   1.500 V"},
+      {"empty name", ":", "1.5", "V", std::string(17, ' ') + "1.500 V"},
+  };
+  for (const CellCase& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    ChannelTable table;
+    parse_calibration(at({{0, "0"}, {6, tc.name}, {21, tc.a}, {59, tc.units}}) + "\n", table);
+    const ChannelCells& cells = table.cells[0];
+    for (int raw : {0, kRawValues - 1}) {
+      EXPECT_EQ(cells.cell_len[raw], tc.cell.size()) << raw;
+      // However wide the value, the blanks between two fields of the grid stay.
+      EXPECT_EQ(std::string(cells.field[raw], kCellFieldWidth),
+                tc.cell + std::string(kCellFieldWidth - tc.cell.size(), ' '))
+          << raw;
+    }
+    expect_cells_follow_record(table, 0);
+  }
 }
 
 TEST(ParseCalibration, EveryRawByteHasItsValueAndCell) {
@@ -293,12 +415,58 @@
     EXPECT_EQ(table.cells[0].value[raw], ((0.001f * x) + 0.5f) * x + -40.0f) << raw;
     EXPECT_EQ(table.cells[1].value[raw], 2.5f) << raw;
   }
-  // The cells of unloaded channels are cleared with them.
-  const ChannelCells zero{};
-  // Channels 2 and kChannelCount - 1 are the first and the last that the two-line file leaves
+  expect_cells_follow_record(table, 0);
+  expect_cells_follow_record(table, 1);
+  // The cells of unloaded channels are cleared with them; the two-line file leaves all from 2 on
   // unloaded.
-  EXPECT_EQ(std::memcmp(&table.cells[2], &zero, sizeof zero), 0);
-  EXPECT_EQ(std::memcmp(&table.cells[kChannelCount - 1], &zero, sizeof zero), 0);
+  for (int k = 2; k < kChannelCount; ++k) expect_cells_cleared(table, k);
+}
+
+TEST(CalibrateChannel, RemakesItsOwnChannelOnly) {
+  const std::string file = numbered_lines(5, "\n");
+  ChannelTable table, untouched;
+  parse_calibration(file, table);
+  parse_calibration(file, untouched);
+
+  ChannelRecord& r = table.records[2];
+  std::strcpy(r.name, "Renamed");
+  std::strcpy(r.units, "W");
+  r.a = -1.5f;
+  r.b = 0.25f;
+  r.c = 0.0f;
+  const uint64_t before = table.generation;
+  calibrate_channel(table, 2);
+
+  EXPECT_NE(table.generation, before);
+  // 0.25*10 - 1.5
+  EXPECT_EQ(std::string(table.cells[2].field[10], table.cells[2].cell_len[10]), "Renamed          1.000 W");
+  expect_cells_follow_record(table, 2);
+  for (int k = 0; k < kChannelCount; ++k) {
+    if (k == 2) continue;
+    EXPECT_EQ(std::memcmp(&table.cells[k], &untouched.cells[k], sizeof table.cells[k]), 0) << k;
+  }
+}
+
+TEST(CalibrateChannel, PlainTellsWhetherAFieldHoldsALineEnd) {
+  ChannelTable table;
+  // A CR that is not part of the line end is a character of the name, and so of the cells.
+  parse_calibration("0     Te\rmp:\n1     Temp:\n", table);
+  EXPECT_STREQ(table.records[0].name, "Te\rmp");
+  EXPECT_FALSE(table.cells[0].plain);
+  EXPECT_TRUE(table.cells[1].plain);
+  expect_cells_follow_record(table, 0);
+  expect_cells_follow_record(table, 1);
+
+  // The flag follows the name both ways. No file can put an LF into a name, but a record can
+  // hold one.
+  std::strcpy(table.records[0].name, "Temp");
+  calibrate_channel(table, 0);
+  EXPECT_TRUE(table.cells[0].plain);
+  std::strcpy(table.records[1].name, "Te\nmp");
+  calibrate_channel(table, 1);
+  EXPECT_FALSE(table.cells[1].plain);
+  expect_cells_follow_record(table, 0);
+  expect_cells_follow_record(table, 1);
 }
 
 }  // namespace
